The tests for ShellFileOp say much less about FO_MOVE than its documented rules promise. Moving is checked for two files going into a folder that already exists, but not for renaming a single file or folder, moving a folder whole, expanding a wildcard, asking first, or failing part way through a list. A move removes its sources, so a mistake there loses data. Please cover these cases, compare the complete set of remaining files where that matters, and check that the existing progress case for moving ends at 100 percent.

ShellFileOp documents one set of rules for choosing the destination, shared by copy and move. The destination is a folder when it already is one, or when there are several sources or a wildcard, and in those last two cases it is created. Otherwise it is the new name of the single source. The existing move test covers only the first rule: its comment says that the out folder already exists and that both files go into it under their own names.

That leaves the riskier half of the operation unguarded. A copy that picks the wrong destination leaves the source in place, so a person can repeat it. A move that picks the wrong destination, or takes along a file it should have left, has already changed the source folder. I therefore want the move cases to state what arrives and also what stays behind.

The first gap is the single source. I add a test that moves draft.csv to assoc.csv when assoc.csv does not exist, then writes a new draft.csv and moves it onto the assoc.csv that now exists. After the first move the temporary folder must hold only assoc.csv with the contents 1;2. After the second it must again hold only assoc.csv, now with 3;4, because the header says that existing files are replaced.

The same test then handles folders. A folder named layouts with a nested page moves to the new name saved, and saved then moves onto the existing folder backup. The second step must give backup/saved/TBRF1/page and backup/saved/index, not a merge of the contents directly into backup. Chaining the two steps keeps the setup short and checks both meanings of the destination for a folder source.

Checking a folder moved whole needs a recursive view. A list of one folder's direct entries cannot show whether page arrived below TBRF1. I add a small helper, filesBelow, which walks the subfolders with QDirIterator and returns sorted relative paths. Individual existence checks would also work, but they miss an unexpected extra file, whereas comparing the complete list catches both a loss and a leftover.

Because QDirIterator does not promise an order, the helper sorts its result. The plain QStringList sort is case-sensitive, so TBRF1/page comes before index, and the expected lists are written in that order. The helper lists files only. Where an empty folder left behind would matter, after each folder move, I also check that the old folder no longer exists.

The second gap is the wildcard. With TBRL1.--1, tbrl2.--1, TBRL10.--1 and a folder TBRLS.--1 in the source folder, the mask TBRL?.--1 must move exactly the first two files. TBRL10.--1 has one character too many, and TBRLS.--1 matches the mask but is a folder, which the header excludes. The destination archive does not exist beforehand, so the test also pins its creation.

A mask that matches one file is the subtle case. After the first move, TBRL1*.--1 matches only TBRL10.--1, and an implementation that decides by the number of expanded files could rename that file to single instead of creating a folder named single. Under the present checks such a fault in moving would go unnoticed. With the new test, entries(single) would return an empty list for a plain file, and the comparison with TBRL10.--1 would fail.

I finish that test with a list made of an empty name and a mask without matches. The header says that empty names are skipped and that an unmatched mask adds nothing, so the result must be 0, and the file inside TBRLS.--1 must still be the only one left. I do not check whether the destination folder is created in that case, because the documented rules do not settle it clearly.

For progress, the existing move test compares the status lines a.txt and b.txt but does not look at the percentage. RecordingUi inherits lastPercent from HeadlessUi, where it starts at 0. A move that reported 50 after the first file and nothing afterwards would satisfy the present comparison, while the added expectation of 100 would reject it. The wildcard test also looks for its title, Archiving Files, on the status display, since simpleProgress is true by default.

The confirmation test is where I have to be careful about wording. The exact text of the move question is not something the header fixes, so I do not want to invent it. HeadlessUi offers setUnanswered for questions without a scripted answer. I set it to No for one move and to Yes for the next, check the recorded answer each time, and then restore Fail so that the delete question that follows is strict again.

With No, moving order.txt must return ShellFileOpCancelled, keep the contents and leave no target. With Yes, the same call must return 0 and the file must be at its new place. I use a separate file for this because the delete that follows still needs alloc.txt where it is. The comment at the head of the file says that an unscripted box fails the test, so it needs to mention this exception.

The last gap is a failure in the middle of a list. For first.dbf, missing.dbf and last.dbf, the header says that the operation stops at the first failure and returns the system error code. The result must therefore be ENOENT, with first.dbf already in out and last.dbf still in its old place. A single comparison of filesBelow for the whole temporary folder states this: last.dbf and out/first.dbf, and no other file.

For the error box I script only the word Error, because the neighbouring delete case shows that each operation has wording of its own. I still require exactly one box with the exclamation style, which is probably produced by the same code for all three operations. The new cases stay on a single file system, so moving between two volumes remains outside what these tests can show.

@@ -1,9 +1,10 @@
 /*
  * Runs ShellFileOp's copy, move and delete on real temporary folders. It covers wildcard
- * expansion, status and progress lines, confirmation questions, the Trash and the error box on
- * failure. Delete goes to the freedesktop Trash, which TemporaryTrash redirects into the test's
- * temporary folder by overriding HOME and XDG_DATA_HOME. Each test installs a RecordingUi, so
- * status lines, percentages and boxes land in its transcript and an unscripted box fails the test.
+ * expansion, the choice of the destination, status and progress lines, confirmation questions, the
+ * Trash and the error box on failure. Delete goes to the freedesktop Trash, which TemporaryTrash
+ * redirects into the test's temporary folder by overriding HOME and XDG_DATA_HOME. Each test
+ * installs a RecordingUi, so status lines, percentages and boxes land in its transcript. An
+ * unscripted box fails the test, except where a test sets another answer for such boxes.
  * Results are 0 on success, ShellFileOpCancelled when a question is answered No, or the errno of
  * the first failure.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,6 +43,18 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Lists the files below a folder, those in subfolders included, as sorted paths relative to it, so
+// tests can see at once what arrived and what was left behind.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << QDir(folder).relativeFilePath(it.next());
+    }
+    files.sort();
+    return files;
 }
 
 // Points the freedesktop Trash (and the home folder it belongs to) at a temporary folder.
@@ -134,6 +148,43 @@
     EXPECT_TRUE(ui.transcript().lines().isEmpty());  // silent: no status, no message
 }
 
+// Move chooses its destination by the same rules as copy. A single file or folder moved to a name
+// that does not exist is renamed, a file moved onto an existing file replaces it, and a folder
+// moved onto an existing folder is placed inside it.
+TEST(ShellFileOp, MoveRenamesASingleSourceAndTakesAFolderWhole) {
+    test::RecordingUi ui;
+    ScopedUi scoped(ui);
+    QTemporaryDir site;
+    const QString draft = site.filePath(QStringLiteral("draft.csv"));
+    const QString assoc = site.filePath(QStringLiteral("assoc.csv"));
+    writeFile(draft, "1;2");
+    EXPECT_EQ(ShellFileOp({draft}, assoc, FO_MOVE), 0);
+    EXPECT_EQ(filesBelow(site.path()), QStringList{QStringLiteral("assoc.csv")});
+    EXPECT_EQ(readFile(assoc), QByteArray("1;2"));
+
+    writeFile(draft, "3;4");
+    EXPECT_EQ(ShellFileOp({draft}, assoc, FO_MOVE), 0);
+    EXPECT_EQ(filesBelow(site.path()), QStringList{QStringLiteral("assoc.csv")});
+    EXPECT_EQ(readFile(assoc), QByteArray("3;4"));
+
+    const QString layouts = site.filePath(QStringLiteral("layouts"));
+    const QString saved = site.filePath(QStringLiteral("saved"));
+    const QString backup = site.filePath(QStringLiteral("backup"));
+    writeFile(layouts + QStringLiteral("/TBRF1/page"), "p");
+    writeFile(layouts + QStringLiteral("/index"), "i");
+    EXPECT_EQ(ShellFileOp({layouts}, saved, FO_MOVE), 0);
+    EXPECT_FALSE(QFileInfo::exists(layouts));
+    EXPECT_EQ(filesBelow(saved),
+              QStringList({QStringLiteral("TBRF1/page"), QStringLiteral("index")}));
+
+    QDir().mkpath(backup);
+    EXPECT_EQ(ShellFileOp({saved}, backup, FO_MOVE), 0);
+    EXPECT_FALSE(QFileInfo::exists(saved));
+    EXPECT_EQ(filesBelow(backup),
+              QStringList({QStringLiteral("saved/TBRF1/page"), QStringLiteral("saved/index")}));
+    EXPECT_EQ(readFile(backup + QStringLiteral("/saved/TBRF1/page")), QByteArray("p"));
+}
+
 // The out folder already exists, so both files go into it under their own names. The existing
 // out/a.txt is replaced without a question, and both sources are removed.
 TEST(ShellFileOp, MoveTakesTheSourcesAwayAndReplacesTargets) {
@@ -157,6 +208,39 @@
     // Full progress names each file instead of showing the title.
     EXPECT_EQ(ui.transcript().lines(),
               QStringList({QStringLiteral("status: a.txt"), QStringLiteral("status: b.txt")}));
+    EXPECT_EQ(ui.lastPercent(), 100);
+}
+
+// A wildcard makes the destination a folder, which move creates, even when only one file matches.
+// TBRL?.--1 leaves TBRL10.--1, whose name is too long, and TBRLS.--1, which is a folder.
+TEST(ShellFileOp, MoveExpandsWildcardsAndCreatesTheDestinationFolder) {
+    test::RecordingUi ui;
+    ScopedUi scoped(ui);
+    QTemporaryDir site;
+    const QString data = site.filePath(QStringLiteral("data"));
+    const QString archive = site.filePath(QStringLiteral("archive"));
+    const QString single = site.filePath(QStringLiteral("single"));
+    writeFile(data + QStringLiteral("/TBRL1.--1"), "one");
+    writeFile(data + QStringLiteral("/tbrl2.--1"), "two");
+    writeFile(data + QStringLiteral("/TBRL10.--1"), "ten");
+    writeFile(data + QStringLiteral("/TBRLS.--1/inside"), "folder matching the mask");
+
+    EXPECT_EQ(ShellFileOp({data + QStringLiteral("/TBRL?.--1")}, archive, FO_MOVE, false, true,
+                          QStringLiteral("Archiving Files")),
+              0);
+    EXPECT_EQ(entries(archive),
+              QStringList({QStringLiteral("TBRL1.--1"), QStringLiteral("tbrl2.--1")}));
+    EXPECT_EQ(filesBelow(data),
+              QStringList({QStringLiteral("TBRL10.--1"), QStringLiteral("TBRLS.--1/inside")}));
+    EXPECT_TRUE(ui.transcript().lines().contains(QStringLiteral("status: Archiving Files")));
+
+    EXPECT_EQ(ShellFileOp({data + QStringLiteral("/TBRL1*.--1")}, single, FO_MOVE), 0);
+    EXPECT_EQ(entries(single), QStringList{QStringLiteral("TBRL10.--1")});
+
+    // An empty name is skipped and a mask without matches adds nothing, so nothing moves.
+    EXPECT_EQ(ShellFileOp({QString(), data + QStringLiteral("/TBRS*.")}, archive, FO_MOVE), 0);
+    EXPECT_EQ(filesBelow(data), QStringList{QStringLiteral("TBRLS.--1/inside")});
+    EXPECT_TRUE(ui.transcript().messages().empty());
 }
 
 // With no destination, delete sends each matched entry to the Trash. The mask TBVM?.--2 matches
@@ -223,6 +307,25 @@
     // A cancelled copy does not even create the destination folder.
     EXPECT_FALSE(QFileInfo::exists(site.filePath(QStringLiteral("out"))));
 
+    // A move asks as well. Its wording is not scripted here; the answer for unscripted questions
+    // is set to No and then to Yes, and afterwards such questions fail the test again.
+    const QString order = site.filePath(QStringLiteral("home/order.txt"));
+    const QString moved = site.filePath(QStringLiteral("moved.txt"));
+    writeFile(order, "lines");
+    ui.setUnanswered(HeadlessUi::Unanswered::No);
+    EXPECT_EQ(ShellFileOp({order}, moved, FO_MOVE, true), ShellFileOpCancelled);
+    ASSERT_EQ(ui.transcript().messages().size(), 3u);
+    EXPECT_EQ(ui.transcript().messages().back().answer, IDNO);
+    EXPECT_EQ(readFile(order), QByteArray("lines"));
+    EXPECT_FALSE(QFileInfo::exists(moved));
+    ui.setUnanswered(HeadlessUi::Unanswered::Yes);
+    EXPECT_EQ(ShellFileOp({order}, moved, FO_MOVE, true), 0);
+    ASSERT_EQ(ui.transcript().messages().size(), 4u);
+    EXPECT_EQ(ui.transcript().messages().back().answer, IDYES);
+    EXPECT_FALSE(QFileInfo::exists(order));
+    EXPECT_EQ(readFile(moved), QByteArray("lines"));
+    ui.setUnanswered(HeadlessUi::Unanswered::Fail);
+
     ui.answer(question, IDYES);
     EXPECT_EQ(ShellFileOp({file}, QString(), FO_DELETE, true), 0);
     EXPECT_FALSE(QFileInfo::exists(file));
@@ -258,3 +361,25 @@
     // A wildcard that matches nothing is nothing to do, not an error.
     EXPECT_EQ(ShellFileOp({site.filePath(QStringLiteral("TBRS*."))}, out, FO_COPY), 0);
 }
+
+// A move that fails part way keeps what it has done and leaves the rest: first.dbf has arrived in
+// the destination, and last.dbf, listed after the missing file, is still in its old place.
+TEST(ShellFileOp, FailedMoveKeepsWhatItMovedAndLeavesTheRest) {
+    test::RecordingUi ui;
+    ScopedUi scoped(ui);
+    QTemporaryDir site;
+    const QString first = site.filePath(QStringLiteral("first.dbf"));
+    const QString missing = site.filePath(QStringLiteral("missing.dbf"));
+    const QString last = site.filePath(QStringLiteral("last.dbf"));
+    writeFile(first, "f");
+    writeFile(last, "l");
+    ui.answer(QStringLiteral("Error"), IDOK);
+
+    EXPECT_EQ(ShellFileOp({first, missing, last}, site.filePath(QStringLiteral("out")), FO_MOVE),
+              ENOENT);
+
+    ASSERT_EQ(ui.transcript().messages().size(), 1u);
+    EXPECT_EQ(ui.transcript().messages().front().style, MB_ICONEXCLAMATION);
+    EXPECT_EQ(filesBelow(site.path()),
+              QStringList({QStringLiteral("last.dbf"), QStringLiteral("out/first.dbf")}));
+}
